The zip window tests only ever open the window on a listed folder. Opening it from the largest-files folder, where the target box has no folder to start with, is untested. Cover that start, including an untouched box and a relative target, so a regression there is noticed.

The Fixture constructor sets both r.ZipPath and r.BaseFolder to base. These two fields have different jobs in ZipRequest: ZipPath is the text the target box starts with, and it is empty for the largest-files folder, while BaseFolder is the folder a relative target is taken in. Because they always hold the same value here, a window that resolved a relative name against ZipPath would behave exactly like a correct one. The empty start text is never exercised either.

I let the fixture take a flag that defaults to true, so every plain Fixture f; still builds the same request. With false, ZipPath keeps its default empty string and BaseFolder stays base. Changing the request after construction is not an option, since the constructor hands it to frmZip and shows the window at once. A second fixture would duplicate the files, the items and the ShowMessage replacement for a single differing field. In the real program BaseFolder would be the home folder in this case, but a test must not write there, so the temporary data folder stands in for it. The comment on base has to follow, because base is no longer the listed folder in every fixture.

Take the target largest.zip. Under the present fixture, resolving against ZipPath or against BaseFolder both give base + "largest.zip", so the result proves nothing. With the flag false, ZipPath contributes an empty string, and only BaseFolder can bring the archive into data beside a.txt. The box likewise starts as an empty text instead of base, and pressing OK on it untouched should give "Target zip file name incorrect".

The new case should pin down the empty start text, that one refusal, and then a run from the same window that ends in "Done" with a.txt and largest.zip in the folder. Checking that the message count is still 1 afterwards shows that the run itself raises no message. I leave the browse button out of this case, because which folder its dialog opens in when ZipPath is empty still has to be checked in the window's code.

@@ -33,19 +33,20 @@
 // recorded here instead of shown.
 struct Fixture {
   QTemporaryDir tmp;
-  std::string base;  // the listed folder, "/"-ended
+  std::string base;  // the request's BaseFolder, and the listed folder if any; "/"-ended
   std::unique_ptr<gui::frmZip> w;
   // messages and critical run in step: critical[i] holds the flag given with messages[i].
   QStringList messages;
   QList<bool> critical;
 
-  Fixture() {
+  // With hasZipPath false the request's ZipPath is empty, as for the largest-files folder.
+  explicit Fixture(bool hasZipPath = true) {
     base = tmp.path().toStdString() + "/data/";
     QDir().mkpath(tmp.path() + "/data/Old/sub");
     Write("data/a.txt", "alpha");
     Write("data/Old/sub/b.txt", QByteArray(200000, 'b'));
     ZipRequest r;
-    r.ZipPath = base;
+    if (hasZipPath) r.ZipPath = base;
     r.BaseFolder = base;
     r.ZipFileList = " \"" + base + "a.txt\" \"" + base + "Old/*.*\"";
     r.Items = {{base, "a.txt", "a.txt", base, false}, {base, "Old", "Old", base, true}};
@@ -186,6 +187,21 @@
     QVERIFY(f.messages[0].contains(QString::fromStdString(f.base) + "bad.zip"));
     QVERIFY(f.critical[0]);
     QVERIFY(f.w->ZipStatusCtrl2()->Text() != "Done");
+  }
+
+  void withoutAZipPathTheBoxStartsEmptyAndTargetsLandInTheBaseFolder() {
+    Fixture f(false);
+    QCOMPARE(f.w->TargetFileBox()->text(), QString());
+    // OK on the untouched box is refused, and the window can still be used afterwards.
+    QTest::mouseClick(f.w->OKButton(), Qt::LeftButton);
+    QCOMPARE(f.messages, QStringList{"Target zip file name incorrect"});
+    f.w->TargetFileBox()->setText("largest.zip");
+    QTest::mouseClick(f.w->OKButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w->Busy(), 10000);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.w->ZipStatusCtrl2()->Text(), QString("Done"));
+    QCOMPARE(QDir(QString::fromStdString(f.base)).entryList(QDir::Files),
+             (QStringList{"a.txt", "largest.zip"}));
   }
 
   void cancelWhileIdleCloses() {
